ComputeSeed derives a seed from whatever text wallet_keys.mnemonic holds. With no words stored, or with words that ValidateMnemonic refuses, it still sets seed_cached and returns true, so key derivation carries on with a seed that belongs to no wallet. When the derivation itself fails, wallet_keys.seed can also keep bytes from an earlier or unfinished one.

ComputeSeed should succeed only for words that ValidateMnemonic accepts and whose length the library call can represent. Any other outcome should return false, with seed_cached false and the seed all zero. Valid words must keep giving exactly the seed they give today.

ComputeSeed hands wallet_keys.mnemonic straight to PKCS5_PBKDF2_HMAC and sets seed_cached from the return value alone. That return value only says whether the library could do the computation. PBKDF2 accepts any byte string as a password, so it has no notion of words, of a word count or of a checksum. The knowledge of what counts as a wallet's words sits in ValidateMnemonic, and ComputeSeed never asks it.

Take an empty mnemonic. Under the present lines words.size() is 0, the salt is "mnemonic", and the library most probably derives 64 bytes without complaint and returns 1. seed_cached then becomes true and the function returns true. Eleven correct words, or twelve with one misspelt, go the same way, each to its own plausible seed. Under the new lines ValidateMnemonic returns false for all three, DeriveSeed is not called, seed_cached is false and the seed is 64 zero bytes.

This matters because of how the result is used. Key derivation calls ComputeSeed when seed_cached is not set, and goes on to MasterKey as soon as it gets true. The code that reads a wallet file does call ValidateMnemonic itself, so a normally loaded wallet is unaffected. But then the correctness of the seed rests on every path having made that call beforehand, and a path that forgets it gets keys that look right instead of a failure. The function that declares the seed usable is the better place for the condition.

I considered testing only for an empty mnemonic, which is the most obvious case. That would leave the eleven words and the misspelt word as they are, and it would give the file a second, weaker idea of what valid words are. Calling ValidateMnemonic keeps one definition. It is already declared in the header that this file includes, it works on the same wallet_keys.mnemonic, and it expects the same wallet_mutex to be held, so the call needs no extra locking. Its cost is probably negligible beside kSeedRounds, which is 2048 rounds of HMAC-SHA512.

The second weakness is what a failure leaves behind. The present comment promises that seed_cached is false after any return other than 1, and that holds, but wallet_keys.seed itself is not touched. It may still contain the seed of earlier words, or whatever the library wrote before it gave up. I clear the array whenever seed_cached ends up false, so that the flag and the bytes tell the same story. One clearing step after the combined condition covers both the refused words and the failed derivation, so there is no need for separate cleanup on each path.

There is also the length. The present call casts words.size() to int without a check. ValidateMnemonic accepts repeated whitespace, so passing it sets no upper bound on the size. On a platform with 64-bit sizes, a text of 4294967301 characters becomes a length of 5 after the cast, and the seed would come from the first five characters only. It is a remote case, but std::in_range<int> from <utility> settles it in one line before the cast, and the result is an ordinary false. I put this check in DeriveSeed, next to the call that imposes the limit.

For valid words nothing may move, because a wallet's addresses follow from this seed. DeriveSeed therefore passes the same bytes, the same kSeedSalt, the same round count, the same digest and the same 64-byte output. It is tempting to fold case or collapse whitespace here, since ValidateMnemonic is lenient about both, but that would change the seed of any stored phrase written that way. The words still go in exactly as stored.

A test should pin down both sides. A valid phrase must give the same 64 bytes as before, with seed_cached true, including one with capitals or doubled spaces. An empty mnemonic, eleven words and twelve words with a wrong checksum should each return false with seed_cached false. For those cases the test should fill wallet_keys.seed with non-zero bytes first and expect zeros afterwards, since an array that starts out zero would prove nothing about the clearing.

@@ -3,8 +3,9 @@
  * checksum, and turns those words into the 64-byte seed by PBKDF2 with HMAC-SHA512. Both functions
  * read wallet_keys.mnemonic and, like everything touching WalletKeys, expect wallet_mutex held by
  * the caller. WordValue maps one word to its 11-bit place in the list by binary search.
- * ValidateMnemonic packs twelve such values into 132 bits. ComputeSeed writes seed and
- * seed_cached.
+ * ValidateMnemonic packs twelve such values into 132 bits. ComputeSeed derives only from words
+ * that ValidateMnemonic accepts. It writes seed and seed_cached, and leaves the seed all zero
+ * when there is none.
  */
 #include "wallet/keys/mnemonic.h"
 
@@ -17,6 +18,7 @@
 #include <cstdint>
 #include <span>
 #include <string_view>
+#include <utility>
 
 #include "base/secret.h"
 #include "base/text.h"
@@ -33,6 +35,18 @@
 constexpr std::size_t kEntropyBytes = 16;
 constexpr std::string_view kSeedSalt = "mnemonic";  // the wallet has no pass phrase
 constexpr int kSeedRounds = 2048;
+
+// Fills `seed` from the words, which go in exactly as given, with no normalization. False when the
+// derivation fails; `seed` may then hold a part of it.
+bool DeriveSeed(std::string_view words, std::span<uint8_t> seed) {
+    // The library takes the length as an int. Valid words may stand among any amount of
+    // whitespace, so their check alone does not bound it.
+    if (!std::in_range<int>(words.size())) return false;
+    const std::span<const uint8_t> salt = AsBytes(kSeedSalt);
+    return PKCS5_PBKDF2_HMAC(words.data(), static_cast<int>(words.size()), salt.data(),
+                             static_cast<int>(salt.size()), kSeedRounds, EVP_sha512(),
+                             static_cast<int>(seed.size()), seed.data()) == 1;
+}
 
 // The place of a word of either case in the list, or -1.
 int WordValue(std::string_view word) {
@@ -57,14 +71,12 @@
 }  // namespace
 
 bool ComputeSeed() {
-    const SecretString& words = wallet_keys.mnemonic;
-    const std::span<const uint8_t> salt = AsBytes(kSeedSalt);
-    // Any return other than 1 leaves seed_cached false, so a failed derivation is never taken for
-    // a seed. The words go in exactly as stored, with no normalization.
+    // PBKDF2 makes a seed of any text, even of none, so its success says nothing about the words.
+    // They are checked first, and a seed counts only when both steps succeed.
     wallet_keys.seed_cached =
-        PKCS5_PBKDF2_HMAC(words.data(), static_cast<int>(words.size()), salt.data(),
-                          static_cast<int>(salt.size()), kSeedRounds, EVP_sha512(),
-                          static_cast<int>(wallet_keys.seed.size()), wallet_keys.seed.data()) == 1;
+        ValidateMnemonic() && DeriveSeed(wallet_keys.mnemonic, wallet_keys.seed);
+    // Neither an earlier seed nor a part of a failed one stays behind.
+    if (!wallet_keys.seed_cached) wallet_keys.seed.fill(0);
     return wallet_keys.seed_cached;
 }
 
